The relocate tests do not cover `--partial` when the records it keeps have moved. The runs that write a partial patch only keep records that are in place, in a target of unchanged size. A wrong offset or size in a partial patch would therefore go unnoticed, and users would get a patch that does not fit their file.

Pin down the patch written when the middle of three records is refused and others have moved, with and without `--from`. Also cover a sealed patch in that situation, and a run where every record is placed. Existing expectations stay as they are.

A run with `--partial` has to do two things to the same text: drop the refused records and rewrite the offsets of those that moved. Each is simple alone, but they interact. Once the middle record is gone, the last record stands three lines higher than in the input, and its new offset has to land on that line. I want cases in which both happen in one run.

The ingredients are already here. Removing 0x7F00 to 0x80FF takes the record at 0x8000 away and moves the one at 0xC000 to 0xBE00. That case ends in `notRelocated` and expects `std::nullopt`, because one refused record is enough for nothing to be written. The same target with `--partial` should give the same report but leave a patch with two records, one in place and one moved.

With concrete values, the target is 65024 bytes long, and the report says one record is in place, one moved and one refused. Today the expectation for that target stops there, with no written patch. With `--partial`, I expect the size line to read 65024, the first record to stay at 1000, and the last one to read `OFS: BE00` on line 8. An output that still says C000, or still gives 65536 as the size, fails the comparison.

The case with neighbours that moved by different deltas is the next useful one. There the 2-byte record at 0x8000 is refused, while its neighbours go to 0x1100 and 0xC400. Under `--partial` both kept records change their offsets, and by different amounts, 0x100 and 0x400. This catches an output that applies one delta to everything, which the first case could not tell apart so clearly because its first record does not move at all.

Both cases keep the records at 0x1000 and 0xC000 with 12 bytes each, so one shared string, `outer`, can describe what is left. It is built from the records that should survive and does not cut lines out of the longer patch. That way the expectation does not repeat the operation under test. The line numbers follow from the layout: four header lines, then three lines to a record, so the second kept record has its offset on line 8.

The run with `--from V3.BIN` refuses for another reason. The record at 0x5000 is refused because its move of +0xB000 disagrees with the records around it, not because it is missing. Its neighbours go from 2000 to 2100 and from 8000 to 7F00, so one moves later and the other earlier. A partial patch must contain exactly those two, and their old bytes have to be taken from `v3`, since the patch was made for that file. The size is `cut.size()`, so I do not need a second hard-coded number.

I also want one run in which `--partial` has nothing to leave out. With 256 bytes inserted in front, all three records move by 0x100, to 1100, 8100 and C100, and the size becomes 65792. The option should then make no difference: status 0, the verdict `relocated`, and the whole patch with its three new offsets. This guards against treating the option as a failure in itself, or dropping a record because it moved.

I considered making the shared case runner repeat each refused case with `--partial` automatically. That would be shorter, but the runner would have to work out the kept records from the report, and a mistake in that derivation could hide the same mistake in the tool. The tables state every result in full, so I follow them and accept some repeated report text. The repetition also shows that the option changes what is written and leaves the report alone.

A sealed patch needs its own check, because its seal has to describe the target and the records kept. The present sealed run ends by checking `out.hxp` against `R.BIN` and expecting `sha256 before: matches` and `verdict: applies`. I want the same assurance when the last record has moved. The target with 0x200 bytes removed serves for this, and `s.hxp` can be used again because relocate writes only to `out.hxp`.

For that run I look for a few things in the text before asking for the check: the size line 65024, the offset BE00, a record count of 2, and no record at 8000. Matching the whole sealed text would need a hash computed in the test, which adds little. The check command recomputes what matters against the real file, so it is the better judge of the seal. The order matters too: nothing may apply the patch to `R.BIN` first, or the hash would no longer match.

One comment needs care. It says that one refused record is enough for nothing to be written, which is no longer true of every case in the table once `--partial` appears there. It should name the exception. The remark about the two window cases on either side of the 256-byte move remains correct, since I do not touch the window limits.

These expectations rest on results that the plain runs already state for the same targets, so I am not inventing new placements. What is new is the written text, and that follows from the placements and the target sizes. `ExpectCases` probably also has hexmend apply each written patch to its target; if so, the kept old bytes are tested at their new offsets as well, with no extra code. No existing case is loosened, and the plain runs remain next to their `--partial` counterparts, so a reader can compare the two results directly.

@@ -253,6 +253,9 @@
   // The 2-byte record is far from both others, so only a move shared by its neighbours could place
   // it. Its case gives them different moves, +0x100 and +0x400, and it stays refused.
   const std::string apart = Patch({Change(0x1000, 12), Change(0x8000, 2), Change(0xC000, 12)});
+  // What --partial keeps of kThree and of apart when the middle record is refused. The last record
+  // comes three lines earlier then, with its offset on line 8.
+  const std::string outer = Patch({Change(0x1000, 12), Change(0xC000, 12)});
   // XOR with 0x33 gives bytes that differ from the original ones and from those the first record
   // writes, so the second record changes something in either reading.
   std::string chainedNew = kV1.substr(0x1004, 4);
@@ -289,8 +292,9 @@
   // The expected offsets follow from the edits. Removing 0x300 bytes at 0x4000 leaves 0x1000 alone
   // and takes 0x8000 to 0x7D00 and 0xC000 to 0xBD00, in a file of 65536 - 768 = 64768 bytes.
   // Removing 0x7F00 to 0x80FF takes the record at 0x8000 with it and moves 0xC000 to 0xBE00. One
-  // refused record is enough for nothing to be written. The two window cases sit on either side of
-  // the 256-byte move, and the limit, given as 0xFF, is reported in decimal.
+  // refused record is enough for nothing to be written, unless --partial asks for the records that
+  // were placed. The two window cases sit on either side of the 256-byte move, and the limit,
+  // given as 0xFF, is reported in decimal.
   const std::vector<RelocateCase> cases = {
       {"a header inserted",
        header,
@@ -333,6 +337,28 @@
            moved(11, 0xC000, 0xBE00, "12 bytes agree") +
            "records: 3, in place: 1, moved: 1, refused: 1\n" + notRelocated,
        std::nullopt},
+      {"a record's region removed, --partial writes the others where they are now",
+       Removed(kV1, 0x7F00, 0x200),
+       kThree,
+       {"--partial"},
+       1,
+       Head(65024) + inPlace(5, 0x1000, "12 bytes agree") + refused(8, 0x8000, "not found") +
+           moved(11, 0xC000, 0xBE00, "12 bytes agree") +
+           "records: 3, in place: 1, moved: 1, refused: 1\n" + notRelocated,
+       WithLines(outer, {{3, "R.BIN"}, {4, "65024"}, {8, "OFS: BE00"}})},
+      // With nothing refused the option makes no difference.
+      {"every record moved, --partial writes them all",
+       header,
+       kThree,
+       {"--partial"},
+       0,
+       Head(65792) + moved(5, 0x1000, 0x1100, "12 bytes agree") +
+           moved(8, 0x8000, 0x8100, "12 bytes agree") +
+           moved(11, 0xC000, 0xC100, "12 bytes agree") +
+           "records: 3, in place: 0, moved: 3, refused: 0\n" + relocated,
+       WithLines(
+           kThree,
+           {{3, "R.BIN"}, {4, "65792"}, {5, "OFS: 1100"}, {8, "OFS: 8100"}, {11, "OFS: C100"}})},
       {"a copy of a record's surroundings appended: its neighbours decide",
        appended,
        kThree,
@@ -412,6 +438,16 @@
            moved(11, 0xC000, 0xC400, "12 bytes agree") +
            "records: 3, in place: 0, moved: 2, refused: 1\n" + notRelocated,
        std::nullopt},
+      {"neighbours that moved by different deltas, --partial writes each with its own",
+       Inserted(Inserted(kV1, 0xA000, 0x300), 0x800, 0x100),
+       apart,
+       {"--partial"},
+       1,
+       Head(66560) + moved(5, 0x1000, 0x1100, "12 bytes agree") +
+           refused(8, 0x8000, "too short to search; --from ORIGINAL would give context") +
+           moved(11, 0xC000, 0xC400, "12 bytes agree") +
+           "records: 3, in place: 0, moved: 2, refused: 1\n" + notRelocated,
+       WithLines(outer, {{3, "R.BIN"}, {4, "66560"}, {5, "OFS: 1100"}, {8, "OFS: C400"}})},
       {"chained records move as one",
        header,
        chained,
@@ -562,6 +598,20 @@
            "line 11: offset 8000: moved to 7F00 (0x100 bytes earlier, 76 bytes agree)\n"
            "records: 3, in place: 0, moved: 2, refused: 1\nverdict: refused\n",
        std::nullopt},
+      {"a move the records around contradict, --partial writes those around",
+       cut,
+       three,
+       {"--from", "V3.BIN", "--partial"},
+       1,
+       head(cut.size(), "V3.BIN") +
+           "line 5: offset 2000: moved to 2100 (0x100 bytes later, 76 bytes agree)\n"
+           "line 8: offset 5000: refused: its move (+0xB000) disagrees with the records around it "
+           "(-0x100 .. +0x100)\n"
+           "line 11: offset 8000: moved to 7F00 (0x100 bytes earlier, 76 bytes agree)\n"
+           "records: 3, in place: 0, moved: 2, refused: 1\nverdict: refused\n",
+       WithLines(
+           Patch({Change(0x2000, 12, v3), Change(0x8000, 12, v3)}),
+           {{3, "R.BIN"}, {4, std::to_string(cut.size())}, {5, "OFS: 2100"}, {8, "OFS: 7F00"}})},
   };
   ExpectCases(cases);
 }
@@ -703,6 +753,20 @@
   const KitResult check = RunKit(dir_, {"check", "out.hxp", "R.BIN"});
   EXPECT_EQ(check.exitStatus, 0) << check.out;
   EXPECT_TRUE(check.out.ends_with("sha256 before: matches\nverdict: applies\n")) << check.out;
+
+  // The same where a kept record moved: without 0x7F00 to 0x80FF the middle record has no place and
+  // the last one goes to 0xBE00.
+  WriteFile(dir_ / "R.BIN", Removed(kV1, 0x7F00, 0x200));
+  const KitResult shifted =
+      RunKit(dir_, {"relocate", "s.hxp", "R.BIN", "--partial", "-o", "out.hxp"});
+  EXPECT_EQ(shifted.exitStatus, 1) << shifted.err;
+  const std::string resealed = ReadFile(dir_ / "out.hxp");
+  for (const char* line : {"65024", "OFS: BE00", "#records: 2"})
+    EXPECT_NE(resealed.find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << resealed;
+  EXPECT_EQ(resealed.find("OFS: 8000"), std::string::npos) << resealed;
+  const KitResult fits = RunKit(dir_, {"check", "out.hxp", "R.BIN"});
+  EXPECT_EQ(fits.exitStatus, 0) << fits.out;
+  EXPECT_TRUE(fits.out.ends_with("sha256 before: matches\nverdict: applies\n")) << fits.out;
 }
 
 // A record of zeros in a run of 600 zeros has 591 places, counted at once
